Several tests of the service properties page pack many failure cases into one body. When one of the fourteen failing calls of a load breaks the page, the report often does not say which call it was. A refused save is checked without any edit pending, so a save that wrote the engine's result too early could pass unnoticed. We want each failing load call, ignored control name and failing save operation reported as its own case on fresh fakes. The refresh, edited-document and Save As failures should stand apart too. Existing expectations must stay at least as strict.

The weakest test here is `StaysSilentWhenAnyCallOfTheServiceOrTheEngineFails`. It runs fourteen loads in one body: two in which a service call fails and twelve in which an engine call fails. Inside the loops there is no trace message, so a failing `EXPECT_FALSE(silent.controls().ErrorLabel.visible())` reports the line and nothing about the value of `call`. Only the size comparison happens to print the number, and even then the reader has to count down the load sequence to learn which operation number 9 is.

The loops also share their fakes. They clear the call logs and set `failAtCall` again on each pass, and they build a second `ServiceProperties` beside the fixture's own page because one page cannot be loaded afresh fourteen times. The check on `toolkit->failures()` comes once at the very end, so a failure that reaches the toolkit says nothing about the run it came from.

I want each failing call to be a separate test case. The alternative that keeps the loops is a `SCOPED_TRACE` in each, which would name the call, but the shared state, the manual clearing and the single late check would remain. Value-parameterized tests solve all of that: the fixture is built anew for every value, and the framework reports every case under its own name. GoogleTest is already the framework here, so this needs no new dependency.

The service half becomes `LoadWithAFailingService` with the values 1 and 2. It uses the fixture's `page`, which already has the service set, and it keeps the three existing checks: no throw, no engine in `plexaUtil`, no visible error label. I release the page before looking at `toolkit->failures()`, because today each `silent` page is destroyed before that check runs, and a failure during destruction should still count.

The engine half becomes `LoadWithAFailingEngine`. For readable names I introduce `loadOperations`, an array of the twelve operation names in call order. The parameter stays the call number, which suits `failAtCall` directly, and the name function looks up the operation. A failure in the eleventh call is then reported under `Show` instead of an anonymous pass of a loop.

The array also allows a sharper check. Today the log size must equal the number of the failing call, which shows that the load stops there but not at which operation. Since every case has fresh fakes, the engine is always number 1, so the last log entry must start with `1.` and the operation's name. This needs the log to be non-empty, so the size comparison becomes an `ASSERT_EQ` in front of `back()`.

Take call 7 as an example. At present, a load that stopped at its seventh call would satisfy the size check whether that call was `Top` or `Left`. In the new case the size must still be 7, and the last entry must also start with `1.Top`. If the entry were `1.Left 5`, the case named `Top` would fail and show the entry it found.

A list of names can fall behind the page. If a load later made a thirteenth engine call, the failure cases would silently stop at twelve, which is also true of today's literal bound. I therefore compare the size of the log with `loadOperations.size()` in the test that already pins the complete sequence ending in `FindControl @MosaicMethod`. Whoever extends that sequence is then told to extend the failure cases as well.

`IgnoresChangesOfOtherFields` raises three notifications and compares the log size once. If one of the names were wrongly accepted, the numbers would differ, but neither the name nor the extra call would be reported. I make the control name the parameter and expect `callsFrom(before)` to be empty, so the report shows both the name and any call it caused. `@MosaicMethod` is not a legal test name, so these cases keep the default index names, and the framework prints the parameter when a case fails.

The save test has a real gap beyond its reporting. `KeepWhatWasWrittenBeforeAFailure` publishes lock `42` and makes `Commit` or `GetResultXml` fail, but it never edits the document. Without an edit, the recording engine's result is simply the data it was given. If `Save` stored that result after a failed `Commit` and then stopped, the document would still equal `before` and the test would pass.

With the new `SaveWithAFailingEngine`, the person has edited the document to hold `<MosaicMethod>A</MosaicMethod><LockImageID>1</LockImageID>` before the failure. A result stored too early now differs from `before`, so the case fails. The edit also offers a place for the lock, so writing `42` there would be caught as well. `Save` is documented to end silently at its first failure, so both operations should leave the document and the lock alone. The cases bear the names `Commit` and `GetResultXml`.

Three more tests join separate situations, though with only two or three steps each, so plain tests suit them better than parameters. `GetGuiUpdates` gets one test before a load, one for the edit read without a `Commit`, and one for a failing `GetResultXml`. The last makes an edit first, so the empty answer cannot come from an engine that had nothing new to give.

`RefreshTheForm` is split the same way. Its failing case today checks only the false answer, which the method gives in every situation and which therefore proves little. I add that the log then holds the `DataXml` call with the thread's document and nothing after it, so a refused document is not committed. This follows from the rule that every routine of the page ends at its first failure. The Save As test likewise becomes one case with a throwing `SaveProperties` and one without a service. Each expects exactly one save dialog where the joint test expects two, and the case without a service also expects that no file was saved.

What changes for anyone running the tests is the set of names: a filter that selects one of the renamed tests has to use the new name. The page itself is untouched. I keep the new suite names specific, because two suites of the same name with different fixtures in one test program would make GoogleTest fail. Whether another test source already uses one of these names still has to be checked, though it is unlikely. The comment at the top should also say that the suites with a parameter run on fresh fakes, since that is what makes engine number 1 a safe expectation.

@@ -5,9 +5,12 @@
  * created later. Each test drives the page through load, notifications, edits, Save, unload or
  * release and then checks that log, the service's calls and the thread's properties document.
  * SavedProperties and DefinitionFile load the page in their constructors, so their tests begin
- * with engine 1 already shown.
+ * with engine 1 already shown. The suites with a parameter run each failing call, failing operation
+ * or foreign control name as a case of its own on fresh fakes, so there too the engine is number 1.
  */
 #include "properties/ServiceProperties.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +25,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// The engine operations of one load in the order of their calls, so call N is entry N - 1. They also
+// name the cases of LoadWithAFailingEngine.
+constexpr std::array loadOperations = {
+    "EmbeddedMode", "AttributeDefinition", "FormDefinition", "DataXml", "DataRootPath", "ParentWindow",
+    "Top",          "Left",                "Width",          "Height",  "Show",         "FindControl"};
 
 // Compared exactly, so the missing blank after the period is part of the expected caption.
 constexpr const char* failureText =
@@ -86,6 +96,8 @@
                   "1.FormDefinition " + page->myXFDefBody, "1.DataXml " + service->properties,
                   "1.DataRootPath //", "1.ParentWindow " + std::to_string(frame), "1.Top 8", "1.Left 5",
                   "1.Width " + width, "1.Height 300", "1.Show", "1.FindControl @MosaicMethod"));
+  // LoadWithAFailingEngine lets each of loadOperations fail, so the list must leave no call out.
+  EXPECT_EQ(engineCalls().size(), loadOperations.size());
 }
 
 TEST_F(ServicePropertiesPage, AsksTheServiceForNothingButTheDefinitions) {
@@ -130,32 +142,46 @@
   EXPECT_THAT(toolkit->messages(), IsEmpty());
 }
 
-// First fails each of the two service calls, then each of the twelve engine calls of a load; a log
-// size equal to the failing call's number shows that load stops at that call.
-TEST_F(ServicePropertiesPage, StaysSilentWhenAnyCallOfTheServiceOrTheEngineFails) {
-  for (std::size_t call = 1; call <= 2; ++call) {
-    service->calls.clear();
-    service->failAtCall = call;
-    ServiceProperties silent(*toolkit);
-    silent.myImageServiceObject = service;
-    EXPECT_NO_THROW(silent.load());
-    EXPECT_EQ(silent.plexaUtil, nullptr);
-    EXPECT_FALSE(silent.controls().ErrorLabel.visible());
+// The parameter is the number of the service call that fails; a load makes two.
+class LoadWithAFailingService : public ServicePropertiesPage,
+                                public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoadWithAFailingService, StaysSilentAndKeepsNoEngine) {
+  service->failAtCall = GetParam();
+  EXPECT_NO_THROW(page->load());
+  EXPECT_EQ(page->plexaUtil, nullptr);
+  EXPECT_FALSE(page->controls().ErrorLabel.visible());
+  // The toolkit is asked last, so that a failure while the page is released counts too.
+  page.reset();
+  EXPECT_THAT(toolkit->failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, LoadWithAFailingService, testing::Values(1U, 2U));
+
+// The parameter is the number of the engine call that fails; the case is named after its operation.
+class LoadWithAFailingEngine : public ServicePropertiesPage,
+                               public testing::WithParamInterface<std::size_t> {
+ public:
+  [[nodiscard]] static std::string operationOf(const testing::TestParamInfo<std::size_t>& call) {
+    return loadOperations.at(call.param - 1);
   }
-  service->failAtCall = 0;
-  // Twelve is the length of the load sequence checked in LoadsItsEngineIntoTheFrame.
-  for (std::size_t call = 1; call <= 12; ++call) {
-    plexa->record->calls.clear();
-    plexa->record->failAtCall = call;
-    ServiceProperties silent(*toolkit);
-    silent.myImageServiceObject = service;
-    EXPECT_NO_THROW(silent.load());
-    EXPECT_EQ(engineCalls().size(), call);
-    EXPECT_FALSE(silent.controls().ErrorLabel.visible());
-  }
-  // No failure reached the toolkit in any of the fourteen runs.
+};
+
+TEST_P(LoadWithAFailingEngine, StaysSilentAndStopsAtThatCall) {
+  const std::size_t call = GetParam();
+  plexa->record->failAtCall = call;
+  EXPECT_NO_THROW(page->load());
+  // The failing call is logged before it throws, so it must be the last entry.
+  ASSERT_EQ(engineCalls().size(), call);
+  EXPECT_THAT(engineCalls().back(), StartsWith("1." + std::string(loadOperations.at(call - 1))));
+  EXPECT_FALSE(page->controls().ErrorLabel.visible());
+  page.reset();
   EXPECT_THAT(toolkit->failures(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, LoadWithAFailingEngine,
+                         testing::Range<std::size_t>(1, loadOperations.size() + 1),
+                         LoadWithAFailingEngine::operationOf);
 
 TEST_F(ServicePropertiesPage, SurvivesAnObjectThatIsNoService) {
   page->myImageServiceObject = std::make_shared<FakeStranger>();
@@ -217,16 +243,20 @@
 }
 
 // Only the exact control name counts: a different field, other case or the @ prefix cause no
-// engine call at all.
-TEST_F(ServicePropertiesPage, IgnoresChangesOfOtherFields) {
+// engine call at all. The parameter is the name that the notification bears.
+class ChangeOfAnotherField : public ServicePropertiesPage,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(ChangeOfAnotherField, IsIgnored) {
   plexa->record->subControls["@ViewPointControl"] = {};
   page->load();
   const std::size_t before = engineCalls().size();
-  notify("TileOrderField", "Viewpoint");
-  notify("mosaicmethod", "Viewpoint");
-  notify("@MosaicMethod", "Viewpoint");
-  EXPECT_EQ(engineCalls().size(), before);
-}
+  notify(GetParam(), "Viewpoint");
+  EXPECT_THAT(plexa->callsFrom(before), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, ChangeOfAnotherField,
+                         testing::Values("TileOrderField", "mosaicmethod", "@MosaicMethod"));
 
 TEST_F(ServicePropertiesPage, StaysSilentWhenTheEngineFailsInsideANotification) {
   page->load();
@@ -288,30 +318,49 @@
   EXPECT_EQ(plexa->engine(1), nullptr);
 }
 
-// GetGuiUpdates reads the engine's result with no Commit, and gives an empty string before load or
-// when the read fails.
+TEST_F(ServicePropertiesPage, GivesNoEditedDocumentBeforeItIsLoaded) {
+  EXPECT_EQ(page->GetGuiUpdates(), "");
+}
+
+// GetGuiUpdates reads the engine's result with no Commit.
 TEST_F(ServicePropertiesPage, GivesTheEditedDocumentWithoutACommit) {
-  EXPECT_EQ(page->GetGuiUpdates(), "");
   page->load();
   edit("<Edited/>");
   const std::size_t before = engineCalls().size();
   EXPECT_EQ(page->GetGuiUpdates(), propertiesXml("<Edited/>"));
   EXPECT_THAT(plexa->callsFrom(before), ElementsAre("1.GetResultXml"));
+}
+
+// There is an edit to give here, so the empty answer comes from the failed read alone.
+TEST_F(ServicePropertiesPage, GivesNoEditedDocumentWhenItCannotBeRead) {
+  page->load();
+  edit("<Edited/>");
   plexa->record->failAt = "GetResultXml";
   EXPECT_EQ(page->GetGuiUpdates(), "");
 }
 
-// RefreshTheForm answers false in all three cases: before load, after a refresh (DataXml then
-// Commit) and when DataXml fails.
+// RefreshTheForm answers false in all three cases: before load, after a refresh and when the engine
+// fails. The engine log tells the last two apart.
+TEST_F(ServicePropertiesPage, AnswersFalseToARefreshBeforeItIsLoaded) {
+  EXPECT_FALSE(page->RefreshTheForm());
+}
+
 TEST_F(ServicePropertiesPage, RefreshesTheEngineInPlace) {
-  EXPECT_FALSE(page->RefreshTheForm());
   page->load();
   properties() = propertiesXml("<New/>");
   const std::size_t before = engineCalls().size();
   EXPECT_FALSE(page->RefreshTheForm());
   EXPECT_THAT(plexa->callsFrom(before), ElementsAre("1.DataXml " + propertiesXml("<New/>"), "1.Commit"));
+}
+
+// A document that the engine refuses is not committed.
+TEST_F(ServicePropertiesPage, EndsARefreshWhenTheEngineRefusesTheDocument) {
+  page->load();
+  properties() = propertiesXml("<New/>");
   plexa->record->failAt = "DataXml";
+  const std::size_t before = engineCalls().size();
   EXPECT_FALSE(page->RefreshTheForm());
+  EXPECT_THAT(plexa->callsFrom(before), ElementsAre("1.DataXml " + propertiesXml("<New/>")));
 }
 
 // Release commits and reads the edits into the thread document before detaching; a second call
@@ -422,17 +471,28 @@
   EXPECT_EQ(threadState().gLockImageID, "");
 }
 
-// When Commit or GetResultXml fails, neither the document nor the published lock changes.
-TEST_F(SavedProperties, KeepWhatWasWrittenBeforeAFailure) {
+// The parameter is the engine operation that fails during Save; it also names the case.
+class SaveWithAFailingEngine : public SavedProperties, public testing::WithParamInterface<std::string> {
+ public:
+  [[nodiscard]] static std::string operationOf(const testing::TestParamInfo<std::string>& operation) {
+    return operation.param;
+  }
+};
+
+// When Commit or GetResultXml fails, neither the document nor the published lock changes. The edit
+// differs from the document and has a place for the lock, so a write that came too early would show.
+TEST_P(SaveWithAFailingEngine, KeepsTheDocumentAndTheLock) {
+  edit("<MosaicMethod>A</MosaicMethod><LockImageID>1</LockImageID>");
   threadState().gLockImageID = "42";
   const std::string before = properties();
-  for (const char* const operation : {"Commit", "GetResultXml"}) {
-    plexa->record->failAt = operation;
-    EXPECT_FALSE(page->Save());
-    EXPECT_EQ(properties(), before);
-    EXPECT_EQ(threadState().gLockImageID, "42");
-  }
-}
+  plexa->record->failAt = GetParam();
+  EXPECT_FALSE(page->Save());
+  EXPECT_EQ(properties(), before);
+  EXPECT_EQ(threadState().gLockImageID, "42");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SaveWithAFailingEngine, testing::Values("Commit", "GetResultXml"),
+                         SaveWithAFailingEngine::operationOf);
 
 class DefinitionFile : public ServicePropertiesPage {
  protected:
@@ -482,16 +542,23 @@
   EXPECT_EQ(toolkit->saveDialogs().at(1).fileName, "");
 }
 
-// A throwing SaveProperties and a missing service both end with no message and no failure, though
-// the dialog still opened both times.
-TEST_F(DefinitionFile, FailsSilentlyWithTheServiceOrWithoutOne) {
+// A throwing SaveProperties ends with no message and no failure, though the dialog opened.
+TEST_F(DefinitionFile, FailsSilentlyWithTheService) {
   service->failAt = "SaveProperties";
   toolkit->chooseFile("C:\\a.xml");
   click();
+  EXPECT_EQ(toolkit->saveDialogs().size(), 1U);
+  EXPECT_THAT(toolkit->messages(), IsEmpty());
+  EXPECT_THAT(toolkit->failures(), IsEmpty());
+}
+
+// A missing service is noticed only behind the dialog, and ends as silently.
+TEST_F(DefinitionFile, FailsSilentlyWithoutAService) {
   page->myImageServiceObject.reset();
   toolkit->chooseFile("C:\\a.xml");
   click();
-  EXPECT_EQ(toolkit->saveDialogs().size(), 2U);
+  EXPECT_EQ(toolkit->saveDialogs().size(), 1U);
+  EXPECT_THAT(service->savedFiles, IsEmpty());
   EXPECT_THAT(toolkit->messages(), IsEmpty());
   EXPECT_THAT(toolkit->failures(), IsEmpty());
 }
